The calendar benchmarks draw the tab at one terminal size only, 200 x 60. Below 98 columns the month is drawn in a different, compact form, and no timing covers it, so a slowdown there would go unnoticed. Please also time the whole screen and the tab's body at 40 and 80 columns by 24 rows, with the same plant counts as the 200 x 60 runs. The report should say whether the tasks stand beside the month or below it, and a run that is not drawn compact should fail visibly. Existing benchmarks keep their names and sizes.

The model that these benchmarks time is built by calendarModel, which takes only a number of plants. Near its end it passes WindowSizeMsg{200, 60} to Update and then switches to the calendar tab. The size is a literal inside the function, so every benchmark that builds its model this way measures a terminal of 200 columns and 60 rows. The comment at the top of the file says the same.

That matters because the calendar tab has two ways of drawing the month. The calendar header says that the full grid needs 98 columns, and that below this width the month is drawn compact, with four-column cells, two-letter day names and no rules. At 200 columns the full grid is always used. The compact form has its own layout calculation and its own cell formatting, and none of that shows up in a timing today. A terminal of 80 x 24 is also the layout the dashboard assumes until the terminal reports its size, so this is hardly an exotic case.

The first thing I need is a way to choose the size. I give calendarModel a second parameter of type WindowSizeMsg with the default {200, 60}, and pass it to Update in place of the literal. Calls that give only a plant count compile unchanged and still get a 200 x 60 model. WindowSizeMsg is the type Update already receives here, so a separate pair of width and height would add nothing.

The obvious alternative is to add the width as a second argument to BM_CalendarView and BM_CalendarTabBody. I decide against it because Google Benchmark builds the reported name from the arguments. BM_CalendarView/9 would become something like BM_CalendarView/9/200, and anyone comparing with saved results, or filtering by the old name, would lose the match. Separate benchmarks for the compact form leave the existing names, arguments and units alone.

For the widths I take 40 and 80. The calendar header promises that compact lines stay within the frame from 40 columns up, so 40 is the narrowest width with a defined result, while 80 is the common terminal width. Both use 24 rows. This means that a compact run differs from its 200 x 60 counterpart in height as well as width, so the gap between them is not purely the cost of the layout. I accept that, because the aim is to time a realistic small terminal and to follow that figure over time, and 60 rows at 40 columns is a less likely window.

The compact form itself has two arrangements: the tasks can stand beside the month or below it, and calendarCompactLayout reports which one in sideBySide. The header does not give the width at which this changes, so I do not want to write a guess about 40 or 80 into a comment. Instead, the benchmark asks the layout and puts the answer in the result's label. If the threshold moves later, the label follows it, and a sudden change in a timing can be read together with the change of arrangement.

There is also a quiet way for such a benchmark to go wrong. If the limit of 98 columns were lowered one day, the 80-column run could start to draw the full grid while its name still says compact. I therefore check calendarCompact on the finished model and call SkipWithError when it returns false. The library then does not enter the timing loop and reports the run as an error, which is better than a plausible number for the wrong drawing. The check and the label are set up before the loop, so they cost nothing in the measured time.

Both compact benchmarks need the same preparation, so it belongs in one helper that reads the plant count from range(0) and the columns from range(1). Take 9 plants and 80 columns. Today there is no such run: 9 plants always means WindowSizeMsg{200, 60}, and 200 is above 98, so the full grid is drawn. With the change, the arguments {9, 80} give a window of 80 x 24, calendarCompact should be true because 80 is below 98, and the result appears under BM_CalendarViewCompact with plants:9 and columns:80 in its name.

The plant counts mirror the existing registrations: 9, 1000 and 10000 for the whole screen, 9 and 1000 for the body. Each compact figure then has a 200 x 60 figure with the same garden next to it. With two arguments per run, bare numbers such as 1000/40 would be hard to read, so I name them with ArgNames.

No program code changes, so there is no behaviour for a unit test to pin down; the check on calendarCompact plays that part inside the benchmark. What remains to confirm when it is run is that all ten compact runs finish without an error, that each carries a label, and that the earlier names still appear as before. The opening comment has to mention the smaller sizes too, since it would otherwise claim 200 x 60 for everything.

@@ -1,6 +1,7 @@
 // The calendar tab with many plants at 200 x 60: the whole screen, the tab's
 // body alone, the tab label's count, and for comparison the grid asked of the
-// engine day by day.
+// engine day by day. The whole screen and the body are timed at 40 and 80
+// columns by 24 rows as well, where the month is drawn compact.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,11 @@
 using vesk::tui::Model;
 namespace model = vesk::model;
 
-Model calendarModel(int plants) {
+// The rows of the small terminals the compact month is timed on.
+constexpr int kCompactRows = 24;
+
+// The calendar tab open on a terminal of the given size, with that many plants in the garden.
+Model calendarModel(int plants, vesk::term::WindowSizeMsg screen = {200, 60}) {
   vesk::term::SetColorProfileDetector([](int) { return vesk::term::ColorProfile::TrueColor; });
   Model m = vesk::tui::New({}, false);
   vesk::tui::setUpTheme(m);
@@ -51,8 +56,24 @@
     e.CreatedAt = now;
     m.careLog.push_back(std::move(e));
   }
-  m = vesk::tui::Update(std::move(m), vesk::term::WindowSizeMsg{200, 60}).first;
+  m = vesk::tui::Update(std::move(m), screen).first;
   m.tab = vesk::tui::Tab::Calendar;
+  return m;
+}
+
+// The model of a compact run: range(0) plants on a terminal of range(1) columns. The label tells
+// where the layout puts the tasks. A width that gets the full grid after all ends the run with an
+// error, so that its time is not taken for the compact month's.
+Model compactCalendarModel(benchmark::State& state) {
+  const int plants = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  Model m = calendarModel(plants, {columns, kCompactRows});
+  if (!vesk::tui::calendarCompact(m)) {
+    state.SkipWithError("the month is not drawn compact at this width");
+    return m;
+  }
+  const bool sideBySide = vesk::tui::calendarCompactLayout(m).sideBySide;
+  state.SetLabel(sideBySide ? "tasks beside the month" : "tasks below the month");
   return m;
 }
 
@@ -65,6 +86,23 @@
 }
 BENCHMARK(BM_CalendarView)->Arg(9)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarViewCompact(benchmark::State& state) {
+  const Model m = compactCalendarModel(state);
+  for (auto _ : state) {
+    std::string screen = vesk::tui::View(m);
+    benchmark::DoNotOptimize(screen);
+  }
+}
+BENCHMARK(BM_CalendarViewCompact)
+    ->ArgNames({"plants", "columns"})
+    ->Args({9, 40})
+    ->Args({9, 80})
+    ->Args({1000, 40})
+    ->Args({1000, 80})
+    ->Args({10000, 40})
+    ->Args({10000, 80})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalendarTabBody(benchmark::State& state) {
   const Model m = calendarModel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -73,6 +111,21 @@
   }
 }
 BENCHMARK(BM_CalendarTabBody)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarTabBodyCompact(benchmark::State& state) {
+  const Model m = compactCalendarModel(state);
+  for (auto _ : state) {
+    std::string body = vesk::tui::renderCalendarTab(m);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_CalendarTabBodyCompact)
+    ->ArgNames({"plants", "columns"})
+    ->Args({9, 40})
+    ->Args({9, 80})
+    ->Args({1000, 40})
+    ->Args({1000, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalendarEventCount(benchmark::State& state) {
   const Model m = calendarModel(static_cast<int>(state.range(0)));
